The link list grid tests only compare which links truly meet an area. A grid that hands back its whole list for every search would pass the random comparison, and links visited out of order go unnoticed when their box does not meet the area. Nothing covers a list whose grid is dropped and later made again. Please make the tests show that an indexed list visits only links near the area, in list order, through moves, removals and relisting, and that lists and the map behave correctly when indexing ends and starts again. Narrow searches are the whole point of the grid.

The grid exists for speed: a search near a box should read the few entries around it instead of the whole list. The random test compares `LinksMeeting(whole, area)` with `LinksMeeting(gridded, area)`, and `LinksMeeting` drops every visited link that fails `Meets` before it returns. So the comparison proves that no link is missed, but it says nothing about how many links were visited on the way.

Take a list of 63 links and an area that meets one of them. If the grid regresses and answers every index, the present lambda filters 62 of them away, both sides of the `ASSERT_EQ` hold the same single index, and the test passes. Only the map test counts visits, and it does so for one far corner and one near box, with at most two links in a list.

The order check has a similar hole. It compares each index with `meeting.back()`, which is the last index that met the area, not the last one visited. Suppose a search visits 4, 9 and 7, where 4 and 7 meet the area and 9 does not. Index 9 is compared with 4 and index 7 is compared with 4, so both checks hold, although 7 came after 9. `ForEachMeeting` promises list order for every visit, so this should fail.

I therefore separate the two questions. A helper, `LinksVisited`, collects every index that `ForEachMeeting` hands out and requires each to be greater than the one before it. In the example, 7 is now compared with 9 and the expectation fails. The strict comparison also catches an index that is handed out twice, whether or not its box meets the area. `LinksMeeting` then filters that result with `Meets`, so its callers get the same indices as before.

An alternative is to make `LinksMeeting` return a struct with both vectors. That would force the existing comparison to be rewritten and would mix two ideas in one return value. Two small functions leave the comparison as it stands, at the price of walking the list a second time when the count is wanted. With lists this small I accept that cost.

For the random test I want a bound that does not depend on the grid's internals. While the list is indexed, I add up the visits and the list sizes over all queries and require the visits to stay below half of the sizes. From the 16 x 16 division and small boxes, the share should probably be nearer a tenth, so half leaves ample room. A grid that visits everything would give equal totals and fail. A bound per query would be wrong, because one very wide area may rightly meet most of the list.

The random test also indexes the list once, at step 300, and never lets go of the grid. In the program, `LinkListIndexing` sets and clears indexing on the map, so a list can lose its grid, change while it has none and then get a new one. I drop the grid at step 1500 and make it again at step 1800. In between, the list goes on changing with no grid to follow it, and the grid made at step 1800 has to be built from the list as it then is.

During the stretches without a grid, `ForEachMeeting` is documented to visit all links, so I assert that the visit count equals `gridded.Links().size()`. That covers steps 0 to 299 and 1500 to 1799. The counting takes nothing from the random generator, so the sequence of changes and areas stays the one the test uses now. Only the moments at which a grid exists are different.

A total cannot say which link was visited wrongly, so I also want a small test with exact answers. I lay 64 spots over the square from 2560 to 5120, 8 along each axis and 320 apart. The grid's squares are 160 wide. Spot 0 is centred on (2720, 2720), and its box runs from 2715 to 2725 on both axes, so it lies exactly where four squares meet.

This placement serves two purposes. A link listed in four squares must still be visited once, which an entry at the centre of one square would not show. The next spot is centred on 3040 along x, so its box lies in the third and fourth squares while the first spot's box lies in the first and second. The grid adds a margin for rounding, and I do not know its size. Each box has about 155 units to spare before it reaches a square used by another spot, and a rounding margin should be far smaller than that.

The test lists 63 links, leaves the last spot empty, and makes the grid when half of the spots are reached, so entries listed before and after `Index` are both covered. It then compares the visited links with the expected ones at every spot. For spot 0 that is exactly one link, where a grid that answers everything would give 63. For the last spot it is none. This needs 63 links from the fixture, a number to check against how many it creates.

Changes follow in sequence, each with a check of all the spots. Giving link 0 the box of spot 5 must empty spot 0, and spot 5 must then visit link 0 before link 5, because a new box keeps the link's place in the list. Removing link 0 and appending it again at spot 5 reverses that order, because it now stands at the end. I compare link pointers rather than indices, since a removal shifts the indices of everything behind it.

The map test gets the same treatment. Its `visited` lambda is tied to the list over (3000, 3000) and to `farCorner`, and the count for the second list is written out by hand. If the lambda takes the point and the area, every list can be asked in one line. The existing expectations of 0, 1 and 2 stay, and the second list is now asked for a distant area as well.

After the indexing scope ends, both older lists must visit everything again: 2 links for the first and 1 for the second. A list made at that point, over cell (900, 900), must keep no grid, so an area far from its only link still visits that link. When a second `LinkListIndexing` starts, all three lists must answer 0 for their distant areas. The areas are several squares away from the boxes, so the margin does not matter here either. Should one of these expectations fail, the fault probably lies in how `IndexLinkLists` reaches the lists and not in the grid itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,16 +22,27 @@
     return box.minX <= area.maxX && area.minX <= box.maxX && box.minY <= area.maxY && area.minY <= box.maxY;
 }
 
-std::vector<std::size_t> LinksMeeting(const MapLinkList& list, const MapRect& area)
-{
-    std::vector<std::size_t> meeting;
+// Every link a search for the area looks at, whether its box meets it or not.
+std::vector<std::size_t> LinksVisited(const MapLinkList& list, const MapRect& area)
+{
+    std::vector<std::size_t> visited;
     list.ForEachMeeting(area,
                         [&](std::size_t index)
                         {
-                            EXPECT_TRUE(meeting.empty() || meeting.back() < index) << "out of list order";
-                            if (Meets(list.Boxes()[index], area))
-                                meeting.push_back(index);
+                            EXPECT_TRUE(visited.empty() || visited.back() < index) << "out of list order";
+                            visited.push_back(index);
                         });
+    return visited;
+}
+
+std::vector<std::size_t> LinksMeeting(const MapLinkList& list, const MapRect& area)
+{
+    std::vector<std::size_t> meeting;
+    for (const std::size_t index : LinksVisited(list, area))
+    {
+        if (Meets(list.Boxes()[index], area))
+            meeting.push_back(index);
+    }
     return meeting;
 }
 
@@ -71,6 +83,17 @@
 
     cLink* AnyLink() { return links_[random_() % links_.size()].get(); }
 
+    // Spots 320 apart, 8 along each axis of the list's square. The small box
+    // at a spot lies where four squares of the grid meet, and shares none of
+    // them with the box at another spot.
+    static constexpr std::size_t SpotCount = 64;
+    static MapRect SpotBox(std::size_t spot)
+    {
+        const float x = 2720.0f + 320.0f * static_cast<float>(spot % 8);
+        const float y = 2720.0f + 320.0f * static_cast<float>(spot / 8);
+        return {x - 5.0f, x + 5.0f, y - 5.0f, y + 5.0f};
+    }
+
     ScopedBulkDelete bulk_;
     std::vector<std::unique_ptr<cLink>> links_;
     std::mt19937 random_{19};
@@ -80,11 +103,18 @@
 {
     MapLinkList whole;
     MapLinkList gridded;
+    // Over every query made while the list keeps a grid.
+    std::size_t visitedByGrid = 0;
+    std::size_t listedInGrid = 0;
     for (int step = 0; step < 3000; ++step)
     {
         // Indexed once the list has links, as lists met while a layout loads.
-        if (step == 300)
+        if (step == 300 || step == 1800)
             gridded.Index(2560.0f, 2560.0f, 2560.0f);
+        // In between the list changes without a grid.
+        if (step == 1500)
+            gridded.Unindex();
+        const bool indexed = (step >= 300 && step < 1500) || step >= 1800;
         cLink* link = AnyLink();
         const MapRect box = Box();
         switch (random_() % 5)
@@ -114,19 +144,68 @@
             const MapRect area = Box();
             ASSERT_EQ(LinksMeeting(whole, area), LinksMeeting(gridded, area))
                 << "step " << step << " query " << query;
-        }
-    }
+            const std::size_t visited = LinksVisited(gridded, area).size();
+            if (!indexed)
+            {
+                ASSERT_EQ(visited, gridded.Links().size());
+                continue;
+            }
+            visitedByGrid += visited;
+            listedInGrid += gridded.Links().size();
+        }
+    }
+    EXPECT_LT(visitedByGrid * 2, listedInGrid) << "the grid hardly narrows a search";
+}
+
+TEST_F(LinkListGridTest, ASearchVisitsOnlyTheLinksAroundItsAreaThroughEveryChange)
+{
+    MapLinkList list;
+    // The links expected at each spot, in list order; the last spot has none.
+    std::vector<std::vector<cLink*>> atSpot(SpotCount);
+    auto expectSpots = [&](const char* when)
+    {
+        for (std::size_t spot = 0; spot < SpotCount; ++spot)
+        {
+            std::vector<cLink*> visited;
+            for (const std::size_t index : LinksVisited(list, SpotBox(spot)))
+                visited.push_back(list.Links()[index]);
+            EXPECT_EQ(visited, atSpot[spot]) << when << ", spot " << spot;
+        }
+    };
+    for (std::size_t spot = 0; spot + 1 < SpotCount; ++spot)
+    {
+        // Half of the links are listed before the grid is made, half after.
+        if (spot == SpotCount / 2)
+            list.Index(2560.0f, 2560.0f, 2560.0f);
+        list.Append(links_[spot].get(), SpotBox(spot));
+        atSpot[spot].push_back(links_[spot].get());
+    }
+    expectSpots("listed");
+
+    // A new box leaves the link its place in the list.
+    list.Add(links_[0].get(), SpotBox(5));
+    atSpot[0].clear();
+    atSpot[5] = {links_[0].get(), links_[5].get()};
+    expectSpots("moved");
+
+    list.Remove(links_[0].get());
+    atSpot[5] = {links_[5].get()};
+    expectSpots("removed");
+
+    // Listed again, it comes last.
+    list.Append(links_[0].get(), SpotBox(5));
+    atSpot[5] = {links_[5].get(), links_[0].get()};
+    expectSpots("listed again");
 }
 
 TEST_F(LinkListGridTest, TheMapsListsKeepGridsOnlyWhileIndexing)
 {
     CVRNMap map(3);
     const MapRect farCorner{5000.0f, 5010.0f, 5000.0f, 5010.0f};
-    auto visited = [&]
-    {
-        int count = 0;
-        map.GetListedLinks(3000.0f, 3000.0f)->ForEachMeeting(farCorner, [&](std::size_t) { ++count; });
-        return count;
+    // How many links a search for the area visits in the list over (at, at).
+    auto visited = [&](float at, const MapRect& area)
+    {
+        return LinksVisited(*map.GetListedLinks(at, at), area).size();
     };
     map.LinkListFor(300, 300)->Append(links_[0].get(), {2600.0f, 2650.0f, 2600.0f, 2650.0f});
     {
@@ -134,13 +213,21 @@
         // A list made while indexing keeps a grid from its first link.
         map.LinkListFor(600, 600)->Append(links_[1].get(), {6000.0f, 6050.0f, 6000.0f, 6050.0f});
         map.LinkListFor(300, 300)->Append(links_[2].get(), {2700.0f, 2750.0f, 2600.0f, 2650.0f});
-        EXPECT_EQ(visited(), 0);
-        int nearOwnCorner = 0;
-        map.GetListedLinks(6000.0f, 6000.0f)
-            ->ForEachMeeting({6040.0f, 6041.0f, 6040.0f, 6041.0f}, [&](std::size_t) { ++nearOwnCorner; });
-        EXPECT_EQ(nearOwnCorner, 1);
-    }
-    EXPECT_EQ(visited(), 2);
+        EXPECT_EQ(visited(3000.0f, farCorner), 0u);
+        EXPECT_EQ(visited(6000.0f, {6040.0f, 6041.0f, 6040.0f, 6041.0f}), 1u);
+        EXPECT_EQ(visited(6000.0f, {7500.0f, 7510.0f, 7500.0f, 7510.0f}), 0u);
+    }
+    EXPECT_EQ(visited(3000.0f, farCorner), 2u);
+    EXPECT_EQ(visited(6000.0f, {7500.0f, 7510.0f, 7500.0f, 7510.0f}), 1u);
+    // A list made once indexing has ended keeps no grid.
+    map.LinkListFor(900, 900)->Append(links_[3].get(), {9000.0f, 9050.0f, 9000.0f, 9050.0f});
+    EXPECT_EQ(visited(9000.0f, {7700.0f, 7710.0f, 7700.0f, 7710.0f}), 1u);
+
+    // Indexing again gives every list a grid of the links it has by now.
+    const LinkListIndexing again(map);
+    EXPECT_EQ(visited(3000.0f, farCorner), 0u);
+    EXPECT_EQ(visited(6000.0f, {7500.0f, 7510.0f, 7500.0f, 7510.0f}), 0u);
+    EXPECT_EQ(visited(9000.0f, {7700.0f, 7710.0f, 7700.0f, 7710.0f}), 0u);
 }
 
 } // namespace
